Orvelo year detection accepts numbers that are not years. In a result list, "(2 parts) (1999)" gives year 2, so a matching film is dropped. On a film page, "100m" becomes the year. Take just four-digit years, and find one in a later bracket of the cell.

`ParseFilmList` looks at the first bracket after the link and passes the four characters behind it to `ReadDecimal`, which reads like `atol`: it takes leading digits and ignores what follows. For "(2 parts) (1999)" those characters are "2 pa", so `found` is 2. With a wanted year of 1999, `found` is neither 0 nor within two years, `fits` is false and the film is not added. "(TV) (1999)" is milder: `found` stays 0, so the film fits any year and the candidate carries no year although the cell states it.

The film page has the same weakness. A text of four characters with a positive `ReadDecimal` value becomes `fields.year`, and a later text replaces an earlier one. If the row holds "1999" and then "100m", the year ends up as 100. The shared search code turns down film pages outside the year window, so a wrong number here can probably cost the user the right page.

Both places need the same answer to what counts as a year, so I put it into one small helper: the text must begin with four digits, otherwise the result is 0, which already means unknown. Tightening `ReadDecimal` is wrong, because its `atol` behaviour is its declared contract. A plausible range such as 1900 to 2100 would reject "100m" too, but it adds limits that nothing here asks for. In the list I go on through the brackets until one gives a year or the cell ends. "(2 parts) (1999)" and "(TV) (1999)" then both give 1999, and on the film page "100m" leaves 1999 in place.

"(1999)" still gives 1999, and a bracket beyond the cell is still ignored. An incomplete year such as "(199?)" changes: today it reads as 199 and fails the window for 1999, whereas afterwards it is unknown and the film is added with year 0. That matches how a missing year is treated. On the film page the text must still be exactly four characters long, so "1999-2001" is not taken, and "0000" still sets nothing. Tests should pin both two-bracket cells, a cell whose only bracket is "(2 parts)", a year that appears only after the cell, and a country row with "1999" followed by "100m".

@@ -33,6 +33,16 @@
 {
     nextPage.clear();
     return Unrecognised(log);
+}
+
+// The year a text begins with, written as four digits; 0, meaning unknown, for any other text, so
+// that "2 parts" is not taken for the year 2.
+std::uint32_t LeadingYear(std::string_view text)
+{
+    const std::string_view digits = text.substr(0, 4);
+    if (digits.size() < 4 || !std::all_of(digits.begin(), digits.end(), [](char c) { return IsDigit(c); }))
+        return 0;
+    return static_cast<std::uint32_t>(ReadDecimal(digits));
 }
 
 // The part of the page between the marker's end and the next "</tr>", the
@@ -82,12 +92,13 @@
                 if (cell == std::string::npos)
                     return Broken(log, nextPage);
                 // The year is expected in brackets between the link and the end of its cell:
-                // "(1999)" gives 1999. A bracket beyond the cell belongs to something else, so the
-                // year stays 0, meaning unknown.
-                const std::size_t bracket = lower.find('(', close);
+                // "(1999)" gives 1999, and brackets with another text, as in "(TV) (1999)", are
+                // passed over. A bracket beyond the cell belongs to something else, so without a
+                // year in the cell it stays 0, meaning unknown.
                 std::uint32_t found = 0;
-                if (bracket != std::string::npos && bracket < cell)
-                    found = static_cast<std::uint32_t>(std::max(0, ReadDecimal(text.substr(bracket + 1, 4))));
+                for (std::size_t bracket = lower.find('(', close); found == 0 && bracket < cell;
+                     bracket = lower.find('(', bracket + 1))
+                    found = LeadingYear(std::string_view(text).substr(bracket + 1));
                 // Two years either way fit, so 2000 accepts 1998 to 2002; an unknown year on
                 // either side fits too.
                 const bool fits = found == 0 || year == 0 || (found + 2 >= year && found <= year + 2);
@@ -156,12 +167,12 @@
         ForEachTagText(ToLower(part), [&](std::string_view text) {
             const std::string clean = CleanText(text);
             std::uint8_t code = 0;
-            // A known country name is tried first. Otherwise a four-character text with a positive
-            // number, such as "1999", becomes the year, and a later one replaces an earlier one.
+            // A known country name is tried first. Otherwise a text of exactly four digits, such as
+            // "1999" but not "100m", becomes the year, and a later one replaces an earlier one.
             if (clean.size() >= 2 && FindCountryCode(clean, code))
                 fields.countries.push_back(code);
-            else if (clean.size() == 4 && ReadDecimal(clean) > 0)
-                fields.year = static_cast<std::uint32_t>(ReadDecimal(clean));
+            else if (clean.size() == 4 && LeadingYear(clean) > 0)
+                fields.year = LeadingYear(clean);
         });
     }
     if (Part(page, lower, ">aka&nbsp;", 0, part)) {
